The arena tests fill some of the memory they get, but they do not read it back. Other successful allocations are not filled, and some are not even checked for null. Two allocations that overlap could therefore pass, although separate, fully usable memory is the arena's main promise. Each successful allocation from the fixture's own arena should be written to its full size and checked for intact contents before a reset or the end of the test. Mixed sizes and alignments across several blocks need coverage, as do repeated frames that reuse the first block after a reset.

The arena hands out raw memory, and what a caller depends on is that each piece is as large as requested and belongs to that caller until the reset. The present tests approach this from outside: they look at block counts, capacities, alignment and a few addresses. Where they do write memory, they call memset with 0x11, 0x22 or 0x33 and then go on without looking at the bytes again.

A memset without a later read proves little. It can crash if the memory is badly wrong, but a write that lands inside another live piece succeeds silently. The three constants suggest that somebody wanted distinguishable contents, yet no line compares them with anything.

The reset test shows the gap most clearly. It requests 64 bytes and then kBlock bytes twice, and it discards both kBlock results. If one of those calls returned null, or an address inside the other large piece, the only thing that could reveal it is the expected block count of 3, which says nothing about where the pieces lie.

Take a concrete fault there: the third piece begins 16 bytes before the end of the second. Under the present lines nothing is written, so nothing is noticed. With every piece filled with its own value, the 64 bytes hold 1, the first kBlock piece holds 2 and the second holds 3. Reading the second piece back finds 131056 bytes of value 2 instead of 131072, and the test fails with exactly those two numbers.

I could add a comparison loop after each memset, but that would repeat the same code in several tests, and a new test could easily leave it out. The fixture already owns m_Arena, so it is the natural place to keep the record. AllocateFilled takes the same arguments as Allocate and also returns void*, so most call sites change only in the name they call.

AllocateFilled expects a non-null result, and it fills and records the piece only when there is one. It cannot use an ASSERT macro, because it returns a value and those macros need a void function. The tests that already stop on null therefore keep their own ASSERT_NE. For the calls that ignored their result, a null now counts as a failure as well.

The fill value is the number of recorded pieces modulo 255, plus one. Neighbouring pieces therefore always differ, and zero is never used, so memory that happens to be zeroed cannot look like a filled piece. Values repeat after 255 pieces, but the largest new case makes only 35 allocations, so each piece in it has a value of its own.

ExpectPiecesIntact counts how many leading bytes of each piece still hold its value and compares that count with the size. I prefer this to an EXPECT per byte, since one damaged large piece would otherwise produce up to 393221 failures. The count also shows where the first damaged byte lies.

TearDown is the right moment for the general check. The fixture's arena is a member, so it is still alive when TearDown runs, and any allocation recorded during the test is then read without the test having to ask. In the test for refused requests, the first four bytes hold 1 and the four bytes right after them hold 2. Reading both back also shows that the refused calls in between did not write into the first piece.

A reset needs more care, because it makes the recorded pointers invalid. Reading them afterwards would report false damage when the first block is reused, and would touch freed memory for the other blocks. ResetArena therefore checks the pieces first, forgets them and only then resets the arena. In the reset test both resets of m_Arena go through it, and the existing expectations on block count, capacity and the repeated address keep their meaning.

The large allocation test benefits directly. Its 393221 bytes are filled with 1, and the later request for kBlock bytes at alignment 8192 is filled with 2. Today the 0x33 fill could run over the tail of the 0x22 piece unnoticed. With both read back, the odd last five bytes of the large piece are covered too.

Existing calls use one alignment with one size at a time, so I also want a case that mixes them. Seven sizes from 1 byte to kBlock + 1, each requested at five alignments, give 35 live pieces. The oversized piece never fits in a block of kBlock bytes, nor in what an earlier oversized piece leaves over. Each of its five requests must therefore open a block besides the first one, which gives at least six. I keep this as a lower bound, because the exact count depends on padding that the test has no reason to fix.

The header describes the arena as one that the player loop resets at the end of every frame, keeping the first block so that a steady frame takes nothing from the heap. The other new case follows that use: four frames request 24, 1000, 5, 40000 and 333 bytes at alignment 16. Their sum is 41362 bytes, far below 131072 even with padding, so the block count must stay at 1. Because the reset rewinds the same block, each frame must get the same five addresses as the first frame. Each frame's contents are checked before its reset.

The global arena stays outside this record. It outlives any single test and its case only compares its address and minimum block size, so filling it would add nothing here. The opening comment has to change, since it says that the tests fill memory but does not mention reading it back. None of this asks anything new of the arena itself: the expectations follow from the existing tests and from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an arena that serves allocations one after another from large blocks and releases them
  * together on a reset. Tests watch the block count and the current block's capacity to see when a
- * new block is opened, and fill the returned memory to its full size. Refused requests are
+ * new block is opened. The fixture fills the pieces of its own arena to their full size and reads
+ * them back before a reset and at the end of the test, so that overlaps show. Refused requests are
  * reported through the logging module, where the fixture's callback collects the errors.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,54 @@
         s_ArenaMessages.clear();
         SetManagedLogCallback(CaptureArenaMessage, false);
     }
-    void TearDown() override { SetManagedLogCallback(nullptr, false); }
+    void TearDown() override
+    {
+        ExpectPiecesIntact();
+        SetManagedLogCallback(nullptr, false);
+    }
+
+    // Allocates from m_Arena, fills the whole piece and records it. Neighbouring pieces get
+    // different byte values, so a piece laid over an earlier one changes what is read back.
+    void* AllocateFilled(size_t size, size_t alignment)
+    {
+        void* data = m_Arena.Allocate(size, alignment);
+        EXPECT_NE(nullptr, data) << size << " bytes at alignment " << alignment;
+        if (data != nullptr)
+        {
+            const unsigned char fill = static_cast<unsigned char>(m_Pieces.size() % 255 + 1);
+            memset(data, fill, size);
+            m_Pieces.push_back({static_cast<const unsigned char*>(data), size, fill});
+        }
+        return data;
+    }
+
+    // Counts the leading bytes that still hold their value, so a damaged piece fails only once.
+    void ExpectPiecesIntact() const
+    {
+        for (const FilledPiece& piece : m_Pieces)
+        {
+            size_t intact = 0;
+            while (intact < piece.size && piece.data[intact] == piece.fill)
+                ++intact;
+            EXPECT_EQ(piece.size, intact) << "fill value " << static_cast<int>(piece.fill);
+        }
+    }
+
+    // The recorded pieces are checked and forgotten first, as a reset takes their memory away.
+    void ResetArena(bool freeAll = false)
+    {
+        ExpectPiecesIntact();
+        m_Pieces.clear();
+        m_Arena.Reset(freeAll);
+    }
+
+    struct FilledPiece
+    {
+        const unsigned char* data;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<FilledPiece> m_Pieces;
 
     // gtest builds a new fixture object for each test, so every test starts with an arena that has
     // no blocks.
@@ -54,7 +102,7 @@
     const size_t alignments[] = {1, 2, 4, 8, 16, 64, 256, 4096};
     for (size_t alignment : alignments)
     {
-        char* block = static_cast<char*>(m_Arena.Allocate(3, alignment));
+        char* block = static_cast<char*>(AllocateFilled(3, alignment));
         ASSERT_NE(nullptr, block) << alignment;
         EXPECT_TRUE(IsAligned(block, alignment)) << alignment;
         if (previousEnd != nullptr)
@@ -76,15 +124,13 @@
 {
     // These 100 bytes leave too little room in the first block for the full-sized request that
     // follows.
-    ASSERT_NE(nullptr, m_Arena.Allocate(100, 4));
-    char* whole = static_cast<char*>(m_Arena.Allocate(kBlock, 4));
-    ASSERT_NE(nullptr, whole);
-    memset(whole, 0x11, kBlock);
+    ASSERT_NE(nullptr, AllocateFilled(100, 4));
+    ASSERT_NE(nullptr, AllocateFilled(kBlock, 4));
     EXPECT_EQ(2u, m_Arena.GetBlockCount());
     EXPECT_EQ(kBlock, m_Arena.GetCurrentBlockCapacity());
 
     // The new block is full; the next allocation needs a third one.
-    ASSERT_NE(nullptr, m_Arena.Allocate(1, 1));
+    ASSERT_NE(nullptr, AllocateFilled(1, 1));
     // The first block still has room for one byte, but only the current block is tried.
     EXPECT_EQ(3u, m_Arena.GetBlockCount());
 }
@@ -92,38 +138,35 @@
 TEST_F(ScratchArenaTest, LargeAllocationGetsABlockOfItsOwnSize)
 {
     const size_t large = 3 * kBlock + 5;
-    char* block = static_cast<char*>(m_Arena.Allocate(large, 8));
-    ASSERT_NE(nullptr, block);
-    memset(block, 0x22, large);
+    ASSERT_NE(nullptr, AllocateFilled(large, 8));
     // The capacity is the odd size asked for, 393221 bytes, not a multiple of the minimum.
     EXPECT_EQ(large, m_Arena.GetCurrentBlockCapacity());
 
     // A big alignment on a fresh block still leaves room for the whole size.
-    char* aligned = static_cast<char*>(m_Arena.Allocate(kBlock, 8192));
+    void* aligned = AllocateFilled(kBlock, 8192);
     ASSERT_NE(nullptr, aligned);
     EXPECT_TRUE(IsAligned(aligned, 8192));
-    memset(aligned, 0x33, kBlock);
     EXPECT_EQ(2u, m_Arena.GetBlockCount());
 }
 
 TEST_F(ScratchArenaTest, ResetKeepsAndRewindsOnlyTheFirstBlock)
 {
-    char* first = static_cast<char*>(m_Arena.Allocate(64, 16));
-    m_Arena.Allocate(kBlock, 16);
-    m_Arena.Allocate(kBlock, 16);
+    void* first = AllocateFilled(64, 16);
+    AllocateFilled(kBlock, 16);
+    AllocateFilled(kBlock, 16);
     EXPECT_EQ(3u, m_Arena.GetBlockCount());
 
-    m_Arena.Reset();
+    ResetArena();
     EXPECT_EQ(1u, m_Arena.GetBlockCount());
     // The same address as before shows that the first block was kept and rewound, so pointers from
     // before a reset must no longer be used.
-    EXPECT_EQ(first, m_Arena.Allocate(8, 16));
+    EXPECT_EQ(first, AllocateFilled(8, 16));
 
     // Passing true gives up the first block as well; the next allocation opens a new one.
-    m_Arena.Reset(true);
+    ResetArena(true);
     EXPECT_EQ(0u, m_Arena.GetBlockCount());
     EXPECT_EQ(0u, m_Arena.GetCurrentBlockCapacity());
-    EXPECT_NE(nullptr, m_Arena.Allocate(8, 16));
+    EXPECT_NE(nullptr, AllocateFilled(8, 16));
     EXPECT_EQ(1u, m_Arena.GetBlockCount());
 
     // Resetting an arena that never allocated is harmless.
@@ -135,7 +178,7 @@
 
 TEST_F(ScratchArenaTest, BadRequestsReportAndLeaveTheArenaUsable)
 {
-    char* before = static_cast<char*>(m_Arena.Allocate(4, 4));
+    char* before = static_cast<char*>(AllocateFilled(4, 4));
     // None of these is a power of two.
     const size_t badAlignments[] = {0, 3, 12, 100};
     for (size_t alignment : badAlignments)
@@ -149,7 +192,43 @@
 
     EXPECT_EQ(1u, m_Arena.GetBlockCount());
     // The refused requests did not move the position: this piece follows directly on the first.
-    EXPECT_EQ(before + 4, m_Arena.Allocate(4, 4));
+    EXPECT_EQ(before + 4, AllocateFilled(4, 4));
+}
+
+TEST_F(ScratchArenaTest, MixedSizesAndAlignmentsNeverOverlap)
+{
+    const size_t sizes[] = {1, 37, 500, 4099, 30001, kBlock + 1, 7};
+    const size_t alignments[] = {1, 64, 8, 1024, 2};
+    for (size_t alignment : alignments)
+    {
+        for (size_t size : sizes)
+        {
+            void* piece = AllocateFilled(size, alignment);
+            ASSERT_NE(nullptr, piece) << size;
+            EXPECT_TRUE(IsAligned(piece, alignment)) << size << " at " << alignment;
+        }
+    }
+    // Each of the five oversized pieces opens a block besides the first. TearDown reads all 35
+    // pieces back.
+    EXPECT_GE(m_Arena.GetBlockCount(), 6u);
+}
+
+TEST_F(ScratchArenaTest, SteadyFramesGetTheSamePiecesFromTheFirstBlock)
+{
+    // 41362 bytes in all, which fit in one block with their padding.
+    const size_t sizes[] = {24, 1000, 5, 40000, 333};
+    std::vector<void*> firstFrame;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        std::vector<void*> pieces;
+        for (size_t size : sizes)
+            pieces.push_back(AllocateFilled(size, 16));
+        if (frame == 0)
+            firstFrame = pieces;
+        EXPECT_EQ(firstFrame, pieces) << frame;
+        EXPECT_EQ(1u, m_Arena.GetBlockCount()) << frame;
+        ResetArena();
+    }
 }
 
 TEST_F(ScratchArenaTest, GlobalArenaUsesTheEngineBlockSize)
